The kit validation report misrepresents kits whose name or build text contains characters that the report uses for its own layout. A kit called "Board <rev B>" has its angle brackets read as markup in the critical-errors message box, and a line end inside a name splits one kit over two lines. The user is asked to review these kits, so the names must be recognisable.

Show markup characters in names and build texts literally, in the box as well as in General Messages, and keep each kit on one line. Reports for kits without such characters stay exactly as they are.

The report that kitValidationReport() returns is rich text: each list of kits is wrapped in a pre element, and the lines inside it are joined with line ends. The line for a kit is built from cKit.name and cKit.build exactly as they come. Anything in those two strings that looks like markup, or that ends a line, therefore becomes part of the report's own structure.

showKitValidationReport() uses that one string twice. For General Messages it turns each opening pre tag into a line end and drops the closing ones, and for the message box it turns line ends into break tags and places the result in a text that already contains bold markup. The pane thus treats the string as nearly plain text, while the box treats it as rich text. A name with an angle bracket or an ampersand can satisfy only one of these two readings.

Take a kit named "Board <rev B>" with build "1.2". Today its line is "   Board <rev B> - 1.2". The pane shows that correctly, but the box reads "<rev B>" as a tag, and the rich text engine probably drops it, so the user sees only "Board" and the build. With the new lines the report carries "   Board &lt;rev B&gt; - 1.2". The box renders the entities as brackets, and the pane converts them back, so both show the name as the kit gives it.

The second case is a line end. A name "One", line end, "Two" with build "7" gives a first line "   One" and a second line "Two - 7" today, which reads like two kits. I replace the line end with a space, so the report has the single line "   One Two - 7". A carriage return followed by a line feed counts as one line end and gives one space. I do not use simplified(), because it would also collapse repeated ordinary spaces, and such names should keep their spacing.

The right place to escape is where the line is built, because that is the last point where kit text and report markup are still separate. Escaping in showKitValidationReport() would be too late: by then a pre tag written by the report and one that came from a name look the same, and escaping the whole string would also destroy the real tags. Returning the two lists in some structured form would avoid the question, but kitValidationReport() is a public function whose string result is passed straight to showKitValidationReport() and compared as text by the start-up report tests, so its type has to stay.

Escaping at the source means that the pane has to undo it, and the order matters there. The report's own pre tags are handled first, while a tag inside a name is still written with entities and cannot be mistaken for one of them. The entities are converted back afterwards, with the ampersand last. A name that literally contains "&lt;" is escaped to "&amp;lt;"; converting the ampersand first would produce "&lt;" and then a bracket, whereas converting it last gives back the name as written. The four entities I convert are the ones toHtmlEscaped() produces: those for the two angle brackets, the double quote and the ampersand.

Callers notice one difference: the string from kitValidationReport() now holds entities when a name or build text has one of those four characters, and a space where it had a line end. For other kits the string is the same character for character, so comparisons with ordinary names keep passing. A report written by hand and passed to showKitValidationReport() would also have these four entities decoded in the pane, which matches how the box already reads them. The flag tests that decide which list a kit joins are not involved.

Tests should pin the report line for a name with angle brackets, one with an ampersand and one with a line end, next to a plain name that comes through unchanged. A check of the pane text for a name containing a literal "&lt;" would protect the conversion order, and one for a name containing "<pre>" would protect the rule that tags are handled before entities.

@@ -94,6 +94,34 @@
             return QLatin1String(DebugActions::icons()[i].path);
     }
     return {};
+}
+
+// A kit's name or build text as it goes into the validation report. The report is rich text with
+// one line per kit, so markup characters become entities and a line end becomes a space.
+QString kitReportText(const QString& in_cText)
+{
+    QString cText = in_cText;
+    // The pair goes first, so that it gives one space and not two.
+    cText.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    cText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return cText.toHtmlEscaped();
+}
+
+// The validation report as plain text. The opening tag becomes a line end, so the first kit starts
+// on a line of its own, and the closing tag is dropped.
+QString plainKitReport(const QString& in_cReport)
+{
+    QString cText = in_cReport;
+    // The tags go before the entities are converted back: a tag inside a kit's name is still
+    // written with entities here and is not taken for one of the report's own.
+    cText.replace(QLatin1String("<pre>"), QLatin1String("\n")).remove(QLatin1String("</pre>"));
+    cText.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    cText.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    cText.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // The ampersand comes last, so that a name containing the text of an entity keeps it.
+    cText.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return cText;
 }
 
 using Morvanth::Debugger::CoreServices;
@@ -319,7 +347,8 @@
 // Sorts kits into two lists that are not exclusive. A kit with only the duplicate flag appears in
 // both, one with valid and duplicate in the second, one with only valid in neither. When both
 // lists stay empty the result is an empty string, which showKitValidationReport() takes as nothing
-// to show.
+// to show. The report is rich text: names and build texts stand in it with their markup characters
+// escaped.
 QString DebugManager::kitValidationReport(const QList<KitState>& in_cKits)
 {
     QStringList cChecksum;
@@ -331,7 +360,7 @@
             continue;
         // Both values are filled in by one call, so a percent sequence inside a kit's name is not
         // mistaken for the second placeholder.
-        const QString cLine = tr("   %1 - %2").arg(cKit.name, cKit.build);
+        const QString cLine = tr("   %1 - %2").arg(kitReportText(cKit.name), kitReportText(cKit.build));
         if (!(cKit.flags & DK_FLAG_VALID))
             cChecksum.append(cLine);
         if (cKit.flags & DK_FLAG_DUPLICATE)
@@ -357,11 +386,8 @@
     // Set before the modal box opens, because events are still handled while it is up and code run
     // by them can already ask kitErrorsPending().
     m_bKitErrorsPending = true;
-    QString cPane = in_cReport;
-    // The pane gets the report without its tags: the opening tag becomes a line end, so the first
-    // kit starts on a line of its own, and the closing tag is dropped.
-    cPane.replace(QLatin1String("<pre>"), QLatin1String("\n")).remove(QLatin1String("</pre>"));
-    Core::MessageManager::write(cPane, Core::MessageManager::Flash);
+    // The pane gets the report without its tags and entities.
+    Core::MessageManager::write(plainKitReport(in_cReport), Core::MessageManager::Flash);
     QString cBox = in_cReport;
     // The box shows rich text, so the report's line ends are turned into break tags here, on a
     // copy separate from the pane's.
